When the check before a time-major table benchmark fails, its skip message says only that a call failed or that outputs differ. The message should say which layout's call failed and why, or at which series and bar the outputs first differ, so that the failure can be diagnosed from the benchmark's output.

Before timing the time-major layout, TableUniverse calls CallUniverse for the rows and then for the time-major table, and compares the two outputs. Both return codes are tested in one condition and then thrown away, so the text is "the call failed" whichever layout failed and whatever the code was. The comparison has the same weakness: at the moment SameBits returns false, k and i hold the exact position, yet the message is a fixed sentence without them. Whoever reads the report has to add a print and run again to learn anything.

The library already provides QuorvilErrorText, which gives one line of English for any return code and never returns NULL, so I use it rather than write wording of my own here. I also put the number in the message, because the header documents the codes by value. The two calls have to be separated enough to know which one produced the code. I keep the present order and the short circuit: the time-major call still runs only if the rows call returns QUORVIL_OK.

If the rows call returned -3, today's message is "the call failed". The new one starts with "the rows call failed: ", continues with the library's text for that code and ends with "(-3)". If the outputs first differ at k = 17 and i = 42, today's message is "the time-major outputs differ from the rows'", and the new one is "the time-major output of series 17, bar 42 differs from the rows'". Since k is the outer loop, the position named is the earliest differing bar of the lowest-numbered series that differs.

I leave the two float values out of the second message. The comparison is on bits, and std::to_string prints six decimals, so two different floats could look equal in the text. SkipWithError receives a pointer into a local std::string; the benchmark library probably copies the text into its results, as its interface suggests, so the string need not outlive the call. When both calls succeed and the outputs agree, no message is built, and this all happens before the timed loop, so the figures are unaffected. A check by hand should force one failure of each sort and read the text.

@@ -109,15 +109,25 @@
     std::vector<float> out(static_cast<std::size_t>(kSymbols) * kBars);
     if (timeMajor) {
         std::vector<float> rows(out.size());
-        if (CallUniverse(false, gaps, missing, rows) != QUORVIL_OK ||
-            CallUniverse(true, gaps, missing, out) != QUORVIL_OK) {
-            state.SkipWithError("the call failed");
+        const char* layout = "rows";
+        int code = CallUniverse(false, gaps, missing, rows);
+        if (code == QUORVIL_OK) {
+            layout = "time-major";
+            code = CallUniverse(true, gaps, missing, out);
+        }
+        if (code != QUORVIL_OK) {
+            const std::string message = std::string("the ") + layout + " call failed: " +
+                                        QuorvilErrorText(code) + " (" + std::to_string(code) + ")";
+            state.SkipWithError(message.c_str());
             return;
         }
         for (std::int32_t k = 0; k < kSymbols; ++k) {
             for (std::int32_t i = 0; i < kBars; ++i) {
                 if (!SameBits(out[static_cast<std::size_t>(i) * kSymbols + k], rows[static_cast<std::size_t>(k) * kBars + i])) {
-                    state.SkipWithError("the time-major outputs differ from the rows'");
+                    const std::string message = "the time-major output of series " +
+                                                std::to_string(k) + ", bar " + std::to_string(i) +
+                                                " differs from the rows'";
+                    state.SkipWithError(message.c_str());
                     return;
                 }
             }
